A card that picks its promotion through promoMap can name only one map. If that map has no promotion, its image cannot be shown or its video cannot be fetched, the slot stays without that content even when other promotions would do. promoMap should accept several map names separated by commas, in order of preference, with `*` standing for a random promotion and spaces around names ignored. The card should move on when a name gives no promotion, an image cannot be shown or a video download leaves nothing to play. Existing promoMap values that find a promotion must keep working.

`LoadPromo` makes exactly one choice today. It takes the pinned promotion when `showPinnedPromo` is set, a random one when `promoMap` is blank, and otherwise whatever `GetMappedPromo(promoMap)` returns. If that result is empty, the function returns and the card loads nothing. A designer who configures a seasonal map therefore has no way to say what the slot should show when that map is missing from the configuration.

The same dead end exists one step later. Once a promotion is chosen, `LoadImage` returns without an impression and without calling `ShowContent` if the image view has no texture to show. For a video, `DownloadThenLoad` waits for the download, calls `view->LoadVideo(promo)` and ignores the result. A failed download therefore ends the routine quietly. In both cases nothing looks for another promotion.

The natural place for the feature is `promoMap` itself. It is already a text setting that content and callers fill in, and a blank value already means a random promotion. Letting it carry a list needs no new field, so the card's declaration and its saved settings keep their shape. A separate fallback setting would need a new field in the class, and it would offer only one alternative.

Compatibility decides how the list is read. A map name that happens to contain a comma, or even a map called `*`, may already be configured. I therefore look up the whole text first, exactly as the present code does, and split it only when that finds nothing. Any value that finds a promotion today finds the same map's promotion afterwards, and it gets no alternatives. Pinned and blank settings are handled before that and still make a single request.

Take `promoMap` as `winter, shop`, with only `shop` mapped. The present code asks for a map named `winter, shop`, which presumably does not exist, and `LoadPromo` returns. In the new code that lookup also fails, and the text then splits into `winter` and `shop`. The space before `shop` is dropped, the first name yields nothing, and the promotion mapped to `shop` is the one the card loads.

Splitting has a few small cases to settle. Empty places, as in `winter,,shop`, are left out instead of counting as random, because a stray comma should not change what the slot advertises. A value of just `,` therefore gives no promotion, as long as no map has that name. A single name without surrounding spaces is not looked up a second time after the whole-text lookup fails. A name with stray spaces, such as `shop ` with a trailing one, now gets a second chance in its trimmed form.

For images, the move to the next promotion can happen inside `LoadPromo`, because `LoadImage` finishes its work before it returns. I need to know whether it succeeded, and it returns nothing. However, `LoadPromo` clears `_sentImpression` just before the call, and `LoadImage` reaches `SendImpressionOnce` only after a texture is shown. The flag is therefore a reliable answer here, and the comment in `LoadImage` should say that `LoadPromo` depends on it.

One image case needs care. If the card has no image view at all, every promotion fails for the same reason, and going through the list would only leave the title of the last one. I stop after the first promotion in that case, so the card keeps the first choice. If a view exists but no listed image can be shown, the last promotion tried remains in `_crossPromo`, and the content keeps its visibility as it does now.

Videos need a different approach, because failure is known only after a wait. `LoadVideo` already hands over to `DownloadThenLoad` when the view has nothing to play, so that routine is the right owner of the next step. It has to know which promotions follow the one it was given. Recording a position in the card would need another member, but the routine can work it out by building the ordered list again.

That works because `StartRoutine` runs the body up to its first wait. The list is built during the same call that chose the promotion, so it comes from the same settings, and the promotion passed in holds the first position. The search can start from the second. A `*` in first place may produce a different random promotion on this second pass, but only its position matters. For a pinned or blank setting I skip the list, which avoids a pointless extra random pick.

Take `winter, *` on a video card, where `winter` is mapped but its download fails. The present code has one name to look up, so even a card set to plain `winter` ends with `LoadVideo` returning false and nothing more happening. With the new code the list holds two promotions and `next` is 1. After the failure the routine takes the random promotion, and `next` becomes 2. It tries that video at once and downloads it only if nothing can play yet. If that fails as well, 2 is no longer below the size of the list, and the routine ends.

Moving to another promotion in the routine has to refresh everything tied to the old one. `_crossPromo` must change before `LoadVideo` is called, so that the impression sent on `VideoReady` belongs to the promotion that plays. The title must follow it as well. `_sentImpression` is cleared because this is a new promotion, and the comment in `SendImpressionOnce` that credits only `LoadPromo` with clearing the flag has to be corrected. At most one impression is still sent for each loaded promotion.

The routine still stops as soon as the view is gone, and `LoadVideo` still stops an earlier routine before starting a new one. The number of rounds is limited by the list, so a dead network cannot make it loop forever. A video that is fetched but then fails during playback is a different matter from choosing a promotion, and I leave it alone.

Tests should pin down the selection first: a list whose first map is missing, a list ending in `*`, stray spaces and empty places, and a map whose real name contains a comma. They should then cover an image card whose first image cannot be shown, checking that `Shown` and the title name the second promotion and that only one impression goes out. A video card with a failing first download should end up on the second promotion. Single-name, blank and pinned cards should behave as before.

@@ -4,12 +4,20 @@
  * it to the image or the video view. An image is shown at once, a video only when its view raises
  * VideoReady. Disabling the card runs Reset, which stops the view and ends the subscription, so
  * the next enable begins from an unloaded card.
+ *
+ * promoMap may list several maps separated by commas, in order of preference, and "*" among them
+ * stands for a random promotion. The card goes on to the next one when a map has no promotion, an
+ * image cannot be shown or a download leaves the video view with nothing to play.
  */
 #include "publisher/crosspromo/CrossPromoCard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publisher/crosspromo/Flarimond.h"
 #include "publisher/framework/Extensions.h"
@@ -22,6 +30,52 @@
 // parameter keeps negative char values away from isspace, where they are undefined.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+constexpr char kMapSeparator = ',';
+// Stands for a random promotion when listed in the place of a map.
+constexpr const char* kAnyPromo = "*";
+constexpr const char* kSpaces = " \t\r\n\f\v";
+
+// The maps listed in promoMap, without the spaces around them. Empty places are left out.
+std::vector<std::string> SplitMaps(const std::string& promoMap) {
+    std::vector<std::string> maps;
+    for (size_t start = 0; start < promoMap.size();) {
+        size_t end = std::min(promoMap.find(kMapSeparator, start), promoMap.size());
+        std::string map = promoMap.substr(start, end - start);
+        size_t first = map.find_first_not_of(kSpaces);
+        if (first != std::string::npos)
+            maps.push_back(map.substr(first, map.find_last_not_of(kSpaces) - first + 1));
+        start = end + 1;
+    }
+    return maps;
+}
+
+// The promotions the card's settings allow, the preferred one first. The pinned promotion goes
+// before the mapped ones; a promoMap of "" or "  " means a random one.
+std::vector<CrossPromo> PromosInOrder(const CrossPromoCard& card) {
+    std::vector<CrossPromo> promos;
+    auto add = [&promos](std::optional<CrossPromo> promo) {
+        if (promo) promos.push_back(std::move(*promo));
+    };
+    if (card.showPinnedPromo) {
+        add(Flarimond::GetPinnedPromo());
+        return promos;
+    }
+    if (IsBlank(card.promoMap)) {
+        add(Flarimond::GetRandomPromo());
+        return promos;
+    }
+    // The whole text comes first, so a map whose own name holds a comma is still found.
+    add(Flarimond::GetMappedPromo(card.promoMap));
+    if (!promos.empty()) return promos;
+    for (const std::string& map : SplitMaps(card.promoMap)) {
+        if (map == kAnyPromo)
+            add(Flarimond::GetRandomPromo());
+        else if (map != card.promoMap)
+            add(Flarimond::GetMappedPromo(map));
+    }
+    return promos;
 }
 }  // namespace
 
@@ -104,18 +158,19 @@
 }
 
 void CrossPromoCard::LoadPromo() {
-    // The pinned promotion goes first, then the mapped one; a promoMap of "" or "  " means a
-    // random one.
-    std::optional<CrossPromo> promo = showPinnedPromo        ? Flarimond::GetPinnedPromo()
-                                      : IsBlank(promoMap)    ? Flarimond::GetRandomPromo()
-                                                             : Flarimond::GetMappedPromo(promoMap);
-    if (!promo) return;
-    _crossPromo = std::move(promo);
-    _sentImpression = false;
-    if (playVideo)
-        LoadVideo();
-    else
+    for (CrossPromo& promo : PromosInOrder(*this)) {
+        _crossPromo = std::move(promo);
+        _sentImpression = false;
+        if (playVideo) {
+            // A failed download is known only later, so DownloadThenLoad goes on from there.
+            LoadVideo();
+            return;
+        }
         LoadImage();
+        // The impression is sent only with a shown image. Without an image view the other
+        // promotions would fail as well, so the first one stays.
+        if (_sentImpression || !image) return;
+    }
 }
 
 void CrossPromoCard::LoadImage() {
@@ -123,7 +178,8 @@
     _showVideo = false;
     if (Engine::Text* title = titleText.Get()) title->text = _crossPromo->title;
     CrossPromoImageView* view = image.Get();
-    // When no texture could be loaded the content keeps its visibility and no impression is sent.
+    // When no texture could be loaded the content keeps its visibility and no impression is sent;
+    // LoadPromo takes the missing impression as the sign to try the next promotion.
     if (!view || !view->LoadImage(*_crossPromo, resolution)) return;
     SendImpressionOnce();
     ShowContent(true);
@@ -135,18 +191,33 @@
     if (Engine::Text* title = titleText.Get()) title->text = _crossPromo->title;
     CrossPromoVideoView* view = video.Get();
     // True means the view has a path to play; OnVideoReady then shows the content. False means the
-    // video has to be downloaded first.
+    // video has to be downloaded first, and the routine turns to the next promotion if that fails.
     if (!view || view->LoadVideo(*_crossPromo)) return;
     Engine::StopRoutine(_videoRoutine);
     _videoRoutine = Engine::StartRoutine(this, DownloadThenLoad(*_crossPromo));
 }
 
 // The promotion is taken by value because the routine outlives the call that started it. A null
-// download means there is nothing to wait for.
+// download means there is nothing to wait for. When the view still has nothing to play afterwards,
+// the next listed promotion takes over.
 Engine::Routine CrossPromoCard::DownloadThenLoad(CrossPromo promo) {
-    if (auto download = Flarimond::DownloadVideo(promo)) co_await std::shared_ptr<Engine::AsyncOperation>(download);
-    co_await Engine::NextFrame{};
-    if (CrossPromoVideoView* view = video.Get()) view->LoadVideo(promo);
+    // Collected before the first wait, from the settings LoadPromo has just read, so the given
+    // promotion holds the first place. A pinned or plainly random one has no alternatives.
+    std::vector<CrossPromo> promos;
+    if (!showPinnedPromo && !IsBlank(promoMap)) promos = PromosInOrder(*this);
+    size_t next = 1;
+    while (true) {
+        if (auto download = Flarimond::DownloadVideo(promo)) co_await std::shared_ptr<Engine::AsyncOperation>(download);
+        co_await Engine::NextFrame{};
+        CrossPromoVideoView* view = video.Get();
+        if (!view || view->LoadVideo(promo) || next >= promos.size()) co_return;
+        promo = promos[next++];
+        // Set before the view loads, so that VideoReady counts for the new promotion.
+        _crossPromo = promo;
+        _sentImpression = false;
+        if (Engine::Text* title = titleText.Get()) title->text = promo.title;
+        if (view->LoadVideo(promo)) co_return;
+    }
 }
 
 void CrossPromoCard::ShowContent(bool shown) {
@@ -154,8 +225,8 @@
 }
 
 void CrossPromoCard::SendImpressionOnce() {
-    // Both the image path and each VideoReady come here; LoadPromo clears the flag, so one loaded
-    // promotion counts once.
+    // Both the image path and each VideoReady come here; LoadPromo and DownloadThenLoad clear the
+    // flag when they take a new promotion, so one loaded promotion counts once.
     if (_sentImpression || !_crossPromo) return;
     _sentImpression = true;
     Flarimond::SendImpression(*_crossPromo);
